The terminals carry on after several device and settings failures without leaving any trace. Examples are a class 1.0 jack description request that fails, a type list that cannot be read or is cut short, a type switch refused while the nodes are built, a chosen kind that cannot be saved, and a failed type read after a status change. Missing jacks or a forgotten output choice are therefore hard to explain. We want a readable diagnostic line in these cases that names the terminal and says what it does instead. Results, requests and stored settings must stay as they are.

The terminals are built to tolerate devices that answer only some of their requests, and that tolerance is right. The trouble is that it is silent. In several places a failed status is dropped or turned into STATUS_SUCCESS, so whoever looks into a headset without jacks has nothing to start from. I want each of these places to say what failed and how the terminal goes on, without touching the fallback itself.

The clearest case is the first read in ReadJackDescriptions. A class 2.0 terminal returns the failed status, but a class 1.0 terminal returns STATUS_SUCCESS and the value in read is lost. A device that answers with a count of 0 also gives STATUS_SUCCESS. The caller cannot tell a device that has no jacks from one whose request failed.

ListTypes has two such places. If the request for the two-byte count fails, count stays 0, and the code goes on as if the device had offered fewer than two types. If the device offers more than kMaxTerminalTypes, m_TypeCount is clamped. Both are sensible, yet in both cases the user sees fewer output choices than the device supports, and the reason is gone.

BuildNodes ignores what SetDeviceType returns, both in the loop over the types and when it puts the device back on the type in force. The jack request names no type, so a refused switch in the loop means that the records stored for one type may describe the jacks of another. A refused switch at the end can leave the device on a type that differs from m_CurrentKind. The driver and the device then disagree, and nothing records it.

There is a related case without any failed request. IndexOfKind returns m_TypeCount when none of the listed types has the kind in force, and then no type is sent at all. After a loop that has stepped through the types, the device stays wherever the loop left it. I count that as worth a line too, because the symptom is the same as with a refused switch.

StoreKind throws away the result of AccessSettingsValue, and it does nothing at all when there is no device object or the name cannot be formed. The kind then holds only while the object lives, so the user's choice is gone at the next start. The other terminal classes that call StoreKind get the new report as well, which is welcome, since their choice is lost in the same way.

In the output terminal's ReadStatusChange, a failed type read still refreshes the nodes, and STATUS_SUCCESS is returned if any node was reached. I split the return so that the case without a refreshed node still hands back status unchanged, and the case with one reports the failure before it returns STATUS_SUCCESS. The refresh still runs exactly once, and it runs before the report.

My rule is to report only what the code swallows. A class 2.0 jack failure is returned to the caller, so it gets no line here, and neither does the failed read when ReadStatusChange has no node to refresh. Reporting returned failures as well would risk two messages for one event and blur the meaning of the line, which is that the terminal carried on by itself.

Returning the failures instead would be the wrong cure. A class 1.0 device without the vendor requests is meant to work, and failing BuildNodes for it would take away its endpoints. Keeping the last failure in a member would need a change to the class declaration and a reader for it. A small helper local to the file is enough.

The helper, ReportTerminal, writes to stderr through the standard library. The platform layer already uses standard headers such as map and string, and units run at passive level, so this is available and safe where the terminals run. It formats the text into a local buffer first and then writes the whole line with one fprintf call, because property requests and the interrupt thread may reach units at the same time. The format attribute lets the compiler check the arguments against the format string.

Take an output terminal with element id 9 whose device lists 8 types. At present m_TypeCount becomes 5, the value of kMaxTerminalTypes, and that is the end of it. With the report in place m_TypeCount is still 5, and stderr gets "terminal 9: the device lists 8 types; only 5 are kept". A device that lists exactly 5 types produces no line, because the test is count > kMaxTerminalTypes.

Now take a class 1.0 input terminal with element id 2 whose first jack read returns the status 0xC0000001. ReadJackDescriptions returns STATUS_SUCCESS today, and it still does afterwards. The difference is the line "terminal 2: the jack description request failed with 0xC0000001; no jacks are recorded". If the device answers with a count of 0 instead, nothing is written, so the two cases can finally be told apart.

A device without any vendor requests will produce a few lines each time its terminals are built. I accept that, because the reports sit on paths that run at build time, on a new choice or on a device notification, and not in a streaming path. Each text also states the consequence, so a reader can see that the terminal is still in use. The type numbers are printed in hexadecimal, as terminal types are usually written.

Tests should pin down two things. The first is that statuses, the requests sent and the saved kind are the same as before in each failing case, including a refused switch in the middle of the loop, after which the jacks of that type are still read. The second is the output itself: a line with the element id for each swallowed failure named above, none for a class 2.0 jack failure that is returned, and none when the requests succeed, at most kMaxTerminalTypes types are listed and the kind in force is among them.

@@ -8,6 +8,9 @@
  */
 #include "driver/device/units/terminal10.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "driver/device/endpoint_kinds.h"
 #include "driver/device/nodes/unit_terminal_node.h"
 #include "driver/device/settings_store.h"
@@ -17,6 +20,22 @@
 #include "platform/kernel/rtl_string.h"
 
 namespace {
+
+// Writes one line to the host's error stream, with the terminal's element id in front. It is for
+// failures that a terminal gets over by itself and that its caller therefore never learns of; a
+// status that is returned is left to the caller. Text beyond the buffer is cut off.
+__attribute__((format(printf, 2, 3))) void ReportTerminal(ULONG elementId, const char* format,
+                                                          ...) {
+    // The text is formatted first and written by one call, since several threads may reach the
+    // units together.
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "terminal %u: %s\n", elementId, text);
+}
 
 // The vendor answers: a jack description is 8 bytes, the type list 2 + 6 per type.
 constexpr ULONG kJackEntryBytes = 8;
@@ -108,8 +127,16 @@
         SendRequest(!m_Class20, true, m_Class20 ? kRequestCur20 : kVendorTerminalRequest,
                     kVendorJackDescriptionsValue, header, sizeof(header));
     // For class 2.0 the failure goes back to BuildNodes, which then adds no pins.
-    if (!NT_SUCCESS(read))
-        return m_Class20 ? read : STATUS_SUCCESS;  // a class 1.0 device without jack descriptions
+    if (!NT_SUCCESS(read)) {
+        if (m_Class20)
+            return read;
+        // A class 1.0 device without jack descriptions still works. The report tells it from a
+        // device that answers with a count of 0.
+        ReportTerminal(m_ElementId,
+                       "the jack description request failed with 0x%08X; no jacks are recorded",
+                       ULONG(read));
+        return STATUS_SUCCESS;
+    }
     const ULONG count = header[0];
     if (count == 0)
         return STATUS_SUCCESS;
@@ -356,15 +383,22 @@
 }
 
 // Saves the kind under a name made from the element id: id 7 gives UACUnit07. Ids come from one
-// descriptor byte, so even UACUnit255 fits the 16 characters. A failed write is ignored, and the
-// kind then holds only for as long as this object lives.
+// descriptor byte, so even UACUnit255 fits the 16 characters. A failure is reported but not
+// returned, and the kind then holds only for as long as this object lives.
 void CKindChoiceTerminal::StoreKind() {
     WCHAR name[16];
     PDEVICE_OBJECT device = m_Owner ? m_Owner->GetDeviceObject() : nullptr;
-    if (device &&
-        NT_SUCCESS(RtlStringCbPrintfW(name, sizeof(name), u"%s%02d", u"UACUnit", m_ElementId)))
-        AccessSettingsValue(device, kSettingsWrite, nullptr, name, REG_BINARY, &m_CurrentKind,
-                            sizeof(m_CurrentKind));
+    // Without a device object there are no settings to write to, which loses the choice as well.
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    if (device)
+        status = RtlStringCbPrintfW(name, sizeof(name), u"%s%02d", u"UACUnit", m_ElementId);
+    if (NT_SUCCESS(status))
+        status = AccessSettingsValue(device, kSettingsWrite, nullptr, name, REG_BINARY,
+                                     &m_CurrentKind, sizeof(m_CurrentKind));
+    if (!NT_SUCCESS(status))
+        ReportTerminal(m_ElementId,
+                       "kind %u could not be saved (0x%08X); it holds until the terminal goes",
+                       m_CurrentKind, ULONG(status));
 }
 
 // The name must be formed exactly as in StoreKind, or the saved choice is not found. *Kind stays
@@ -509,8 +543,13 @@
     // A device with the list names every type it can take (in use: at most kMaxTerminalTypes).
     UCHAR head[2] = {};
     ULONG count = 0;
-    if (NT_SUCCESS(GetControlList(kVendorTerminalTypeValue, head, 2)))
+    const NTSTATUS listed = GetControlList(kVendorTerminalTypeValue, head, 2);
+    if (NT_SUCCESS(listed))
         count = ULONG(head[0] | head[1] << 8);
+    else
+        ReportTerminal(m_ElementId,
+                       "the type list request failed with 0x%08X; only type 0x%04X is offered",
+                       ULONG(listed), ULONG(TerminalType()));
     if (count < 2) {
         m_TypeCount = 1;
         m_Types[0] = TerminalType();
@@ -526,7 +565,10 @@
     RtlZeroMemory(list, bytes);
     NTSTATUS status = GetControlList(kVendorTerminalTypeValue, list, bytes);
     if (NT_SUCCESS(status)) {
-        // Types beyond kMaxTerminalTypes are left out.
+        // Types beyond kMaxTerminalTypes are left out, which the user sees as missing choices.
+        if (count > kMaxTerminalTypes)
+            ReportTerminal(m_ElementId, "the device lists %u types; only %u are kept", count,
+                           kMaxTerminalTypes);
         m_TypeCount = count < kMaxTerminalTypes ? count : kMaxTerminalTypes;
         for (ULONG i = 0; i < m_TypeCount; ++i) {
             const UCHAR* entry = list + 2 + kTypeEntryBytes * i;
@@ -569,16 +611,34 @@
         for (ULONG i = 0; i < m_TypeCount && NT_SUCCESS(status); ++i) {
             // The jack request names no type, so the device is switched to each type in turn
             // before its jacks are read. A single type needs no switch.
-            if (m_TypeCount >= 2)
-                SetDeviceType(m_Types[i]);
+            if (m_TypeCount >= 2) {
+                const NTSTATUS switched = SetDeviceType(m_Types[i]);
+                // The jacks are read all the same, but the device may answer for another type.
+                if (!NT_SUCCESS(switched))
+                    ReportTerminal(m_ElementId,
+                                   "switching to type 0x%04X failed with 0x%08X; the jacks read "
+                                   "for it may be another type's",
+                                   ULONG(m_Types[i]), ULONG(switched));
+            }
             status = ReadJackDescriptions(&m_Jacks[i]);
         }
-        // The device ends on the type in force, whatever happened above.
+        // The device is sent back to the type in force, whatever happened above.
         const ULONG current = IndexOfKind(m_CurrentKind);
         // If the kind is not among the listed types, current equals m_TypeCount and no type is
         // sent.
-        if (m_TypeCount >= 2 && current < m_TypeCount)
-            SetDeviceType(m_Types[current]);
+        if (m_TypeCount >= 2 && current < m_TypeCount) {
+            const NTSTATUS restored = SetDeviceType(m_Types[current]);
+            if (!NT_SUCCESS(restored))
+                ReportTerminal(m_ElementId,
+                               "returning to type 0x%04X failed with 0x%08X; the device may be on "
+                               "another type",
+                               ULONG(m_Types[current]), ULONG(restored));
+        } else if (m_TypeCount >= 2) {
+            ReportTerminal(m_ElementId,
+                           "no listed type has kind %u, the one in force; the device is left as "
+                           "it is",
+                           m_CurrentKind);
+        }
         if (!NT_SUCCESS(status))
             return status;
     }
@@ -604,7 +664,14 @@
     }
     // A failed type read also comes here: the nodes are refreshed with the old kind, and the
     // failure is returned only if there was no node to refresh.
-    return RefreshChoiceAndPins() ? STATUS_SUCCESS : status;
+    if (RefreshChoiceAndPins() == 0)
+        return status;
+    // From here on the caller hears of a success, so a failed read has to be told here.
+    if (!NT_SUCCESS(status))
+        ReportTerminal(m_ElementId,
+                       "reading the type after a status change failed with 0x%08X; kind %u stays",
+                       ULONG(status), m_CurrentKind);
+    return STATUS_SUCCESS;
 }
 
 ULONG COutputTerminal10::RefreshChoiceAndPins() {
